Restarting does not survive an update that replaces the program's file while it runs. On Linux the path we report for ourselves then ends in " (deleted)", which names no file, so the restart fails exactly when it is most needed.

Report the path the program had before its file was removed, whether or not a new file is there yet. A program whose real name ends that way must keep it. If the new file is still open for writing when we start it, wait briefly, about a second at most, instead of failing at once.

programPath reads the /proc/self/exe link into a buffer of 4096 bytes, cuts the buffer to the length that readlink reports, and returns it. The only checks are for an error, an empty result and a completely filled buffer. Whatever else the kernel puts in the link is passed on as if it were a path.

That is wrong once the running file has been unlinked. An installer usually either renames a new file over the old one or removes the old one and writes a new one. In both cases the process goes on running the old inode, and the kernel reports its link as the former path followed by " (deleted)". For a program started as /opt/tool/app, programPath then returns "/opt/tool/app (deleted)". The application framework hands the result of programPath to spawnProgram to restart, so posix_spawn looks for a file of that odd name, fails with ENOENT, and the restart returns false although a good new /opt/tool/app is in place.

The right place for the correction is programPath, not spawnProgram. The path is also used for the module name, for a folder and as the name of the instance lock, and the marker is wrong in all of those. spawnProgram takes a path from its caller and cannot know whether that path came from the link, so stripping text there would be a guess about somebody else's argument.

I considered passing /proc/self/exe itself to posix_spawn, since that link still opens the old inode. It would start the old version again, which defeats the purpose of restarting after an update, and it would do nothing for the other users of the path. Returning the former name gives the new version and repairs the path for every caller at once.

Cutting the suffix blindly is not safe, because " (deleted)" is a legal end of a file name. The test I want is whether the complete link text still names the running file. Calling stat on /proc/self/exe follows the link to the inode even after the unlink, so I can compare its st_dev and st_ino with those of the path. If they match, the name is real and stays. Merely checking that some file exists at that path would be weaker: an unrelated file called "app (deleted)" next to the program would make us keep the marker and start the wrong file.

With the new code, the link "/opt/tool/app (deleted)" has 23 characters, the suffix has 10, and the first 13 are kept, which gives "/opt/tool/app". A program really called "app (deleted)" matches by inode and is returned whole. If that program is itself removed, its link ends in the marker twice, and only the last one is cut, which is again the correct name. An ordinary path without the suffix returns before any stat call, so the usual case gives the same result as today.

If the file was removed and nothing has taken its place, programPath also returns the former name. That is a visible difference, but the marked string never named a file either, and the bare name is the more useful one for a module name or a folder. A later spawnProgram still fails with ENOENT, without any waiting. A file that was renamed aside rather than unlinked is a different matter: the link follows the rename and carries no marker, so that result does not change.

Once the path is right, a second obstacle appears. If the installer is still writing the new file, the kernel can refuse to execute it and posix_spawn returns ETXTBSY. Today spawnProgram turns any nonzero result into false, so a restart that comes a few milliseconds early is lost. This state normally ends by itself when the writer closes the file, so I retry on that one code only, every 20 ms and for at most 1000 ms of waiting. If the writer closes the file after 50 ms, the first attempt and the retries at about 20 and 40 ms fail, and the one at about 60 ms succeeds.

The cost is that the calling thread can block for about a second when the file stays busy, after which the caller gets false as before. I accept that for a restart. Other errors such as ENOENT or EACCES must still fail immediately, because waiting rarely cures them and a missing program should be reported at once. The attributes and the argument array are reused for each attempt, so posix_spawnattr_destroy has to stay after the loop.

A test should copy a probe program, start it, replace its file by a rename, and check that the probe reports the plain path and can start the new file. A second case should run a copy whose real name ends in " (deleted)" and expect the full name. For the wait, a test can hold a write descriptor on the target, close it from another thread after a short delay, and expect true; where the kernel does not refuse such files, that case passes without any retry.

@@ -3,7 +3,8 @@
  * program again. The lock lasts as long as its open descriptor: acquire keeps it, release or the
  * destructor closes it, and the kernel closes it if the process dies, so a leftover file does not
  * block a later start. programPath and processArguments return values in the form spawnProgram
- * takes.
+ * takes. When an update replaces the program's file under the running process, programPath gives
+ * the name the file had, so that a restart runs the new version.
  */
 #include "platform/instance/instance.h"
 
@@ -11,11 +12,17 @@
 #include <spawn.h>
 #include <csignal>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +63,34 @@
     fd_ = -1;
 }
 
+namespace {
+
+// What the kernel appends to the /proc/self/exe link once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path names the very file this process runs, not merely some file that exists.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat follows the link to the running file even when that file has no name any more.
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program's file had before it was unlinked; any other path comes back unchanged.
+std::string withoutDeletedSuffix(std::string path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t keep = path.size() - kDeletedSuffix.size();
+    if (path.compare(keep, std::string::npos, kDeletedSuffix) != 0) return path;
+    // A file may really be called "app (deleted)"; then the whole path still leads to it.
+    if (isRunningFile(path)) return path;
+    path.resize(keep);
+    return path;
+}
+
+}  // namespace
+
 std::string programPath() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -63,7 +98,7 @@
     // as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return withoutDeletedSuffix(std::move(buf));
 }
 
 std::vector<std::string> processArguments() {
@@ -104,6 +139,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    // ETXTBSY means that the file is still open for writing, as when an update is just putting it
+    // in place. That passes by itself, so it is worth a short wait; other errors fail at once.
+    constexpr std::chrono::milliseconds step{20};
+    constexpr std::chrono::milliseconds limit{1000};
+    for (auto waited = step; rc == ETXTBSY && waited <= limit; waited += step) {
+        std::this_thread::sleep_for(step);
+        rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     return rc == 0;
 }
